The sweep comparing plain-mass chains with the general paths is a single test. The first combination of lane width, oddity, pass limits, masses and chains that goes wrong ends it, so the later ones are never tried. The failure also prints two long word lists that are cut off early, without saying which mass went astray. Run every combination as its own readably named test case, and have a failed comparison name the first mass and the first word that differ, with both values. Keep all present combinations and comparisons. The sweep's full test names may change.

The sweep in `AChainOfPlainMassesEndsAsTheGeneralPathsLeaveIt` is the strongest check on the short paths for plain masses, because it demands equality to the bit after 40, 80 and 120 steps. Its weakness is what it says when it fails. It is one `TEST` with five nested loops over lanes, oddity, mixed limits, masses and chains. All its comparisons are `ASSERT_EQ`, so the first mismatch returns from the whole function.

That early return hides the most useful information. Suppose the case of 9 masses with `Oddity::None`, equal limits and one chain goes wrong in the wide-lane pass. The present loops then stop before 25 and 58 masses, before mixed limits, before both other oddities and before the whole four-lane pass. Whoever reads the result cannot tell whether the fault follows chain length, pass limits or lane width, although the sweep exists to vary exactly those.

The message has a second problem. `State()` returns one flat `std::vector<uint32_t>` for the whole world, and `ASSERT_EQ` hands both vectors to the googletest container printer, which stops after 32 elements. `StateBits::AddMotion` alone writes 35 words per body, so the printed part does not even cover the first mass. A mismatch in any later mass therefore shows two identical-looking beginnings and nothing else.

Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loops would let the sweep continue, but everything would still be one test, and a world that has diverged would be compared again at every later stretch. A value-parameterised test fits better. Each combination gets its own pass or fail and can be run alone through a filter, while `ASSERT_TRUE` inside it still stops the one world that is already apart.

The combinations come from `::testing::Combine`, with the tuple in the same order as the old loops, so the last member varies fastest as before. The wide sweep is 3 oddities times 2 limit settings times 5 lengths times 2 chain counts, which is 60 cases. The old `continue` skipped narrow cases unless the oddity was `None`, the chain count was 3 and there were at least 9 masses. That leaves 2 limit settings times the lengths 9, 25 and 58, so 6 cases.

I express that rule as a second instantiation rather than generating narrow cases and skipping them. A skipped case would appear in every run as noise. With two instantiations, the prefixes `WideLanes` and `FourLanes` also carry the lane setting in the test name, so the name generator does not have to repeat it.

The names have to be readable and unique, and googletest accepts only letters, digits and underscores in them. `ChainCaseName` therefore builds strings such as `NoOddity_MixedLimits_9Masses_3Chains`. Without a generator the cases would be bare numbers, and someone would have to count through a product of five lists to learn which chain had failed.

`ChainWaves::s_wideLanes` is a static switch, so it must not leak from one case to the next. Today the local `KeepLanes` object puts it back to true when the test function returns. A fixture does the same work per case: `SetUp` sets the switch from the parameter before either world is built, and `TearDown` restores true even after a fatal failure in the body.

To name a mass, the state must keep its boundaries. `State()` can return one list of words per mass, filled by the same `AddMotion` and `AddPose` calls in the same order, so nothing that is compared now is lost. The index is the mass's position in `m_masses`. Since each chain is one mass longer than the one before, a reader can work out the chain from the index and the mass count in the test name.

`SameStates` then compares the worlds and returns a `::testing::AssertionResult`. It first checks that both worlds hold the same number of masses and, for each mass, the same number of words. The flat vector comparison covered those sizes implicitly, and here they also keep the word loop within bounds. After that it reports the first word that differs.

I print the words as integers because the comparison works on bits. If the plain world holds 5.0f where the general one holds the next float above it, the words are 1084227584 and 1084227585, and the gap of one shows a single rounding step at once. For that mismatch at word 2 of mass 7, the present assertion prints only the truncated starts of both lists. The new message reads "mass 7, word 2: plain 1084227584, general 1084227585". Zeros of opposite sign still count as different, as they do now.

Replacing a library comparison with a hand-written one carries a risk of its own: a bug that always answered success would make the whole sweep pass without testing anything. So the helper needs a small test on literal words. It should accept a state against itself, refuse a missing mass and a missing word, and give the exact text for one differing word. With general `{{1, 2}, {3, 4, 5}}` and plain `{{1, 2}, {3, 4, 6}}`, the message must be "mass 1, word 2: plain 6, general 5".

I do not add new kinds of chain here, such as plain and twin masses mixed on one rope. That would be a new claim about the step, whereas this work is about making the existing claim report properly. The comparison before the first step and the three after each 40 steps stay, and so do the constructor arguments of both worlds.

One visible consequence is the test names. The sweep now runs under `WideLanes/PlainMassStep` and `FourLanes/PlainMassStep`, each with a case name at the end, so a filter of `PlainMassStep.*` no longer matches it and `*PlainMassStep*` does. Whether any build script filters on the old name still has to be checked. If the runner starts one process per case, the sweep also pays for more start-ups, which I accept because the cases can then run side by side.

@@ -6,11 +6,14 @@
 // integrates and solves by its own short paths, ends in the same state, to
 // the bit, as the same chain of masses of a kind the step cannot take for
 // plain, which go through their own integration, translation and rod solve.
+// Each make of chain is a test case of its own, so a failing one hides no other.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameEngine.h"
@@ -125,6 +128,9 @@
 // second mass pinned as the first is (so the rod between them has nothing to
 // share out); or a second circle besides its own.
 enum class Oddity { None, SetOff, TwoCircles };
+
+// The words of each mass of a world, in the order the chains are built.
+using MassStates = std::vector<std::vector<uint32_t>>;
 
 // A chain of masses on rods, pinned at one end, in a world of its own, swung
 // onto a ground line; some masses spin and one is pushed, so that every part
@@ -209,13 +215,15 @@
     }
 
     // Every float of every mass's step state and of its shapes, as bits.
-    std::vector<uint32_t> State() const {
-        StateBits bits;
+    MassStates State() const {
+        MassStates states;
         for (const auto& mass : m_masses) {
+            StateBits bits;
             bits.AddMotion(*mass);
             for (const Shape* shape : mass->m_shapes) bits.AddPose(*shape);
-        }
-        return bits.Bits();
+            states.push_back(bits.Bits());
+        }
+        return states;
     }
 
 private:
@@ -234,6 +242,53 @@
     std::unique_ptr<Ground> m_ground;
     std::vector<std::unique_ptr<Mass>> m_masses;
 };
+
+// Holds when two worlds are the same to the bit; if not, names the first mass
+// that is apart and the first of its words. The words are told as integers,
+// where two floats one rounding apart differ by one.
+::testing::AssertionResult SameStates(const MassStates& plain, const MassStates& general) {
+    if (plain.size() != general.size()) {
+        return ::testing::AssertionFailure() << plain.size() << " plain masses, " << general.size() << " general";
+    }
+    for (std::size_t mass = 0; mass < plain.size(); ++mass) {
+        const auto& ours = plain[mass];
+        const auto& theirs = general[mass];
+        if (ours.size() != theirs.size()) {
+            return ::testing::AssertionFailure()
+                   << "mass " << mass << ": " << ours.size() << " plain words, " << theirs.size() << " general";
+        }
+        for (std::size_t word = 0; word < ours.size(); ++word) {
+            if (ours[word] == theirs[word]) continue;
+            return ::testing::AssertionFailure() << "mass " << mass << ", word " << word << ": plain " << ours[word]
+                                                 << ", general " << theirs[word];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PlainMassStates, AComparisonNamesTheFirstMassAndWordApart) {
+    const MassStates general{{1, 2}, {3, 4, 5}};
+    EXPECT_TRUE(SameStates(general, general));
+    EXPECT_FALSE(SameStates({{1, 2}}, general));
+    EXPECT_FALSE(SameStates({{1, 2}, {3, 4}}, general));
+    EXPECT_STREQ(SameStates({{1, 2}, {3, 4, 6}}, general).message(), "mass 1, word 2: plain 6, general 5");
+}
+
+// Wide lanes, oddity, mixed limits, masses of the first chain, chains.
+using ChainCase = std::tuple<bool, Oddity, bool, int, int>;
+
+class PlainMassStep : public ::testing::TestWithParam<ChainCase> {
+protected:
+    void SetUp() override { ChainWaves::s_wideLanes = std::get<0>(GetParam()); }
+    void TearDown() override { ChainWaves::s_wideLanes = true; }
+};
+
+std::string ChainCaseName(const ::testing::TestParamInfo<ChainCase>& info) {
+    static constexpr const char* kOddities[] = {"NoOddity", "SetOff", "TwoCircles"};
+    const auto& [wideLanes, oddity, mixedLimits, masses, chains] = info.param;
+    return std::string(kOddities[static_cast<int>(oddity)]) + (mixedLimits ? "_MixedLimits_" : "_OneLimit_") +
+           std::to_string(masses) + "Masses_" + std::to_string(chains) + "Chains";
+}
 
 // The plain chain's rods are solved in waves across the passes, four or eight
 // at a time from packed lists (or one at a time for a mass of two circles), the
@@ -241,36 +296,29 @@
 // other. Every chain long enough to reach the ground strikes it by the 61st
 // step, and both are compared every 40 steps to the 120th: 60 steps and more
 // of swinging on the ground, where further steps take the same paths again.
-TEST(PlainMassStep, AChainOfPlainMassesEndsAsTheGeneralPathsLeaveIt) {
-    struct KeepLanes {
-        ~KeepLanes() { ChainWaves::s_wideLanes = true; }
-    } keepLanes;
-    // Eight lanes where the processor has AVX2, then four on every processor
-    // (the same waves: a few chains show a lane that rounds apart).
-    for (bool wideLanes : {true, false}) {
-        ChainWaves::s_wideLanes = wideLanes;
-        for (Oddity oddity : {Oddity::None, Oddity::SetOff, Oddity::TwoCircles}) {
-            for (bool mixedLimits : {false, true}) {
-                for (int masses : {2, 3, 9, 25, 58}) {
-                    for (int chains : {1, 3}) {
-                        if (!wideLanes && (oddity != Oddity::None || chains != 3 || masses < 9)) continue;
-                        ChainWorld<Mass> plain(masses, mixedLimits, oddity, chains);
-                        ChainWorld<TwinMass> general(masses, mixedLimits, oddity, chains);
-                        const auto name = ::testing::Message()
-                                          << masses << " masses, oddity " << static_cast<int>(oddity)
-                                          << ", mixed limits " << mixedLimits << ", chains " << chains
-                                          << ", wide lanes " << wideLanes;
-                        ASSERT_EQ(plain.State(), general.State()) << name << ", before the first step";
-                        for (int stretch = 1; stretch <= 3; ++stretch) {
-                            plain.Step(40);
-                            general.Step(40);
-                            ASSERT_EQ(plain.State(), general.State()) << name << ", after " << 40 * stretch << " steps";
-                        }
-                    }
-                }
-            }
-        }
-    }
-}
+TEST_P(PlainMassStep, AChainOfPlainMassesEndsAsTheGeneralPathsLeaveIt) {
+    const auto& [wideLanes, oddity, mixedLimits, masses, chains] = GetParam();
+    ChainWorld<Mass> plain(masses, mixedLimits, oddity, chains);
+    ChainWorld<TwinMass> general(masses, mixedLimits, oddity, chains);
+    ASSERT_TRUE(SameStates(plain.State(), general.State())) << "before the first step";
+    for (int stretch = 1; stretch <= 3; ++stretch) {
+        plain.Step(40);
+        general.Step(40);
+        ASSERT_TRUE(SameStates(plain.State(), general.State())) << "after " << 40 * stretch << " steps";
+    }
+}
+
+// Eight lanes where the processor has AVX2, then four on every processor
+// (the same waves: a few chains show a lane that rounds apart).
+INSTANTIATE_TEST_SUITE_P(WideLanes, PlainMassStep,
+                         ::testing::Combine(::testing::Values(true),
+                                            ::testing::Values(Oddity::None, Oddity::SetOff, Oddity::TwoCircles),
+                                            ::testing::Bool(), ::testing::Values(2, 3, 9, 25, 58),
+                                            ::testing::Values(1, 3)),
+                         ChainCaseName);
+INSTANTIATE_TEST_SUITE_P(FourLanes, PlainMassStep,
+                         ::testing::Combine(::testing::Values(false), ::testing::Values(Oddity::None),
+                                            ::testing::Bool(), ::testing::Values(9, 25, 58), ::testing::Values(3)),
+                         ChainCaseName);
 
 }  // namespace
